Taking an append or file lock on a shared table also reads the record count afresh, but the outcome of that read is ignored. When it fails, d4lockAppend and d4lockFile still return 0 and the handle keeps the lock, so the caller goes on as if the count were known. Such a call should return the error instead, and the append or file lock it has just taken should not stay behind. Any record or append locks that the handle still held when it asked for a file lock must remain held, for other processes too.

The shared routine behind d4lockAppend and d4lockFile finishes in three steps once the system lock is granted. It stores d->clientId in fileLockId or appendLockId, sets minCount to -1, and calls d4recCountDo(d). It then returns 0 whatever that call gives. The comment above the routine says the count is read afresh once the lock is held, which is half of what the caller asks for, yet a failure of that half is discarded.

A failed read therefore leaves a contradictory state. The lock call reports success, the handle is noted as the holder, and minCount probably still says that no count is cached. The error latch is probably negative as well, because the engine latches its read errors. A caller that tests only the result of the lock call carries on, and it meets the error at some later call that has nothing to do with the cause. The benchmark for appends, for instance, counts a failure only when d4lockAppend returns something other than 0.

The smallest remedy would be to return the error and leave the lock in place. I reject that, because a nonzero result from a lock call naturally means that the lock was not obtained. A caller that believes this has no reason to unlock, so other programs would wait on a lock that nobody intends to release. The failing call has to give back what it took.

The obvious way to give it back is d4unlockLow, but that function releases everything the handle holds. When unlockAuto is 0, a handle may well have record locks from before, and a failed d4lockFile has no business dropping them. For the append lock the narrow release is simple: unlock the one byte at lock4appendOffset and set appendLockId to 0.

The file lock needs more care. It spans lock4fileLen bytes from lock4base, and that range contains the append byte and the bytes of the records. The system keeps one state per byte, not a stack of locks, so unlocking the whole range would also free the record bytes the handle locked earlier. Their entries in lockedRecords would remain, and the handle would believe in record locks that another process could take. Unlocking the range and then locking the old bytes again is no better, since another process can step in between the two calls.

So I release only the gaps. Counting from lock4base, offset 0 is the append byte and offset n is the byte of record n. The walk starts at 1 if this handle already holds the append lock and at 0 otherwise. It unlocks up to each noted record, continues after it, and finally unlocks the rest of the range. This works because lockedRecords is kept in ascending order. Every entry in it should belong to this handle at that point, since a file lock is probably refused while another handle has a record locked.

Take a handle with clientId 1, unlockAuto 0, records 3 and 7 locked and no append lock, and let the count read in d4lockFile fail with e4read, which is -70. Under the present lines the call returns 0 and fileLockId is 1. Under the new ones it unlocks three bytes from offset 0, three bytes from offset 4, and lock4fileLen - 8 bytes from offset 8. The bytes of records 3 and 7 are never touched, fileLockId goes back to 0, and the call returns -70. If d4lockAppend fails the same way, it unlocks its single byte, clears appendLockId and returns -70 instead of 0.

Two boundaries matter in the walk. Neighbouring records such as 3 and 4 produce a gap of length 0, and so does the tail when the last record of the range is locked; file4unlock probably treats a zero length as nothing to do, which is worth confirming. A record number of lock4fileLen or more has its byte beyond the file lock, so the walk stops there. Otherwise the length of the last piece would become negative.

I treat the read as failed when the count is negative or when the latch is negative afterwards, because I do not want to depend on only one of the two signals. The returned code comes from the latch if it is set, and from the count otherwise. I take that code before releasing anything, since a failing unlock could raise an error of its own and hide the first cause. minCount is set back to -1 in both cases, so no half-read count survives the lock that would have protected it.

Tests can put a FILE4SYS in place whose pread fails once the lock is granted. They should pin down that both calls return the read error, that a second process or an independent descriptor can then take the append byte, and that the handle no longer passes d4lockTestAppend or d4lockTestFile. The case with records 3 and 7 needs its own test at the system level: those two bytes are still refused to others, while record 5 is free. After the latch is cleared, a repeated d4lockFile should succeed.

@@ -5,7 +5,8 @@
  * who holds what (fileLockId, appendLockId and lockedRecords, kept in ascending record order), and
  * these notes are checked before any system call so that handles of one process still conflict. A
  * new lock first runs the unlockAuto step, and d4unlock writes a changed record before releasing.
- * d4lock, d4unlock and the append and file locks hold the context's mutex.
+ * d4lock, d4unlock and the append and file locks hold the context's mutex. An append or file lock is
+ * kept only when the record count could be read under it.
  */
 #include "lock4.h"
 
@@ -189,6 +190,24 @@
     return first;
 }
 
+// Releases the bytes of a file lock except those of the append and record locks this handle also holds.
+// The system keeps one state per byte, so releasing the whole range would free those as well while their
+// notes remain.
+static void unlockFileGaps(DATA4* d) {
+    DATA4FILE* df = d->dataFile;
+    // Counted from lock4base: 0 is the append byte, n the byte of record n.
+    long from = df->appendLockId == d->clientId ? 1 : 0;
+    for (void* p = l4first(&df->lockedRecords); p; p = l4next(&df->lockedRecords, p)) {
+        const long n = static_cast<LOCK4*>(p)->recNum;
+        // A record byte past the range was never part of the file lock.
+        if (n >= lock4fileLen)
+            break;
+        file4unlock(&df->file, lock4base + from, n - from);
+        from = n + 1;
+    }
+    file4unlock(&df->file, lock4base + from, lock4fileLen - from);
+}
+
 int d4unlock(DATA4* d) {
     if (!d)
         return error4raise(nullptr, e4parmNull, 10309);
@@ -276,8 +295,22 @@
     return 0;
 }
 
+// Gives back the append or file lock just taken, and nothing the handle held before it.
+static void undoAppendOrFile(DATA4* d, bool wholeFile) {
+    DATA4FILE* df = d->dataFile;
+    if (wholeFile) {
+        unlockFileGaps(d);
+        df->fileLockId = 0;
+    } else {
+        file4unlock(&df->file, lock4appendOffset, 1);
+        df->appendLockId = 0;
+    }
+    df->minCount = -1;
+}
+
 // The append lock, or (wholeFile) the file lock, for the handle. The record count is read afresh once it is
-// held: it cannot change while either lock is held.
+// held: it cannot change while either lock is held. When that read fails, the new lock is given back and the
+// error returned.
 static int lockAppendOrFile(DATA4* d, bool wholeFile, int where) {
     if (!d)
         return error4raise(nullptr, e4parm, where);
@@ -308,14 +341,20 @@
     (wholeFile ? df->fileLockId : df->appendLockId) = d->clientId;
     // The cached count is dropped and read again while the new lock keeps it from changing.
     df->minCount = -1;
-    d4recCountDo(d);
-    return 0;
+    const long count = d4recCountDo(d);
+    if (count >= 0 && c4->errorLatch >= 0)
+        return 0;
+    // The code is taken first: a release that fails too raises an error of its own.
+    const int failed = c4->errorLatch < 0 ? c4->errorLatch : static_cast<int>(count);
+    undoAppendOrFile(d, wholeFile);
+    return failed;
 }
 
 int d4lockAppend(DATA4* d) {
     return lockAppendOrFile(d, false, 10312);
 }
 
+// When this fails, the append and record locks that the unlockAuto step left to the handle stay held.
 int d4lockFile(DATA4* d) {
     return lockAppendOrFile(d, true, 10313);
 }
